When decrypting a log fails partway, for example because the disk is full, the output file ends up holding a truncated text, and any earlier output under that name is already gone. A cut-off log looks just like a complete one, so it can mislead whoever reads it. An ordinary output file should show either its earlier content or the complete new text, and a failed run should leave no new output. Outputs that can't be swapped like this, such as devices, links or files in folders that refuse new entries, should still be written directly. Failure texts stay as they are.

DecryptLogFile opens the output with QIODevice::Truncate as soon as ReadHeader accepts the input. From that moment the earlier content is lost, although the byte order mark, the body and the final flush can all still fail. The comment above the open call admits it: a later failure leaves what was written so far. The caller does get an error text, but the file on disk gives no sign that it is incomplete.

Suppose a_dc.log holds a good text from an earlier run, and the disk fills up after 100000 bytes of the new body. Under the present lines the function returns "Error write block", and a_dc.log holds the 3 bytes of the mark plus those 100000 bytes. The old text is gone, and the new one stops in the middle of a line. What I want in that case is the same error text, with a_dc.log still holding the earlier content.

The cheapest remedy would be to delete the output whenever DecryptBody or the flush reports an error. That removes the misleading fragment, but the earlier text has already been destroyed by the truncation. It also does nothing for someone who opens the file while the run is still going. Collecting the whole text in memory first is no better, because the failures in question come from writing, and they would still strike after the output has been emptied.

So I write the text to a work file in the same folder and rename it onto the output once it is complete. Staying in the same folder matters, because a rename is only a cheap replacement within one file system. The small WorkFile class owns that file. Its destructor closes and removes it unless Finish has succeeded, so every early return cleans up without extra code at the return itself.

With the same example, the 100003 bytes go into something like a_dc.log.1a2b-3c4d.part. WriteText returns "Error write block", the destructor removes the work file, and a_dc.log is never touched. If there was no a_dc.log before, there is none afterwards either. When nothing fails, the resulting bytes are the same as today, since the mark, the DecryptBody call and the flush move into WriteText in the same order and with the same texts.

The random part of the name comes from unique_path, so that two runs on the same output do not share a work file. I pass only the pattern to unique_path and join the output's file name afterwards. If the whole name went through it, a percent sign in a log's name would be replaced as well. The .part ending also matters to LogDecrPath, which collects only names that end in ".log". A work file left behind by a killed process is therefore never taken as an input, and I say so in the comment there.

Not every output can be replaced by a rename. If the path is a symbolic link, the rename would replace the link and leave its target stale. If it is a device, the rename would try to put a regular file in its place. If the file has a second hard link, the other name would keep the old text. IsReplaceable therefore looks at symlink_status, which does not follow links, and accepts only a missing path or a regular file with exactly one link. Everything else goes to the direct open that exists today, including its weakness that a failure leaves a partial text.

Permissions need care, because a rename asks for write access to the folder and not to the old file. Without a check, an output marked read-only would suddenly be replaced, where today the function answers "Can't open output file". IsReplaceable opens such a file with WriteOnly and Append, which tests access without truncating. If that fails, the direct open follows and gives the same refusal as now. The work file also takes over the permissions of an existing output, and it does so before any text is written, so a file readable only by its owner does not become more widely readable.

The opposite case is a folder that refuses new entries but contains a writable output. Today that works, and it has to keep working. When WorkFile::Open returns false, DecryptLogFile falls through to the direct open. Nothing has been read from the input body at that point, so the input still stands at the first body byte. The same path covers a file name so long that the extra ending exceeds the file system's limit.

A path whose folder does not exist goes the same way. For dir/no/out.log the status is file_not_found, so the work file is tried and cannot be opened, and then the direct open fails as well. The result is "Can't open output file", which the existing tests already expect for exactly this situation. A refused header still returns before either route starts, so it leaves the output alone as before.

Finish closes the work file before renaming, because some platforms refuse to rename an open file, and because closing can reveal a late write error. If the close or the rename fails, the function returns "Error write block". I considered a new text for a failed rename, but the documented set of failures is fixed and callers compare against it. From the caller's side, the meaning is the same: the text did not reach the output.

There are costs to accept. Old and new text exist side by side for a while, so a nearly full disk can now refuse a run that would have fitted after truncation. A file that we may write but not replace, such as another user's file in a sticky folder, now also ends in "Error write block". In both cases the earlier text survives, which I consider the better outcome. A replaced file also belongs to whoever runs the tool. I don't sync to the disk, so this protects against failed runs and not against a power cut.

There is also a side effect when a caller passes the same path as input and output. At present, the truncation empties the input while it is still being read. With the work file, the input stays intact until the rename, so on platforms that allow replacing an open file the path ends up with the decrypted text. The two command functions take their output from DecryptedLogPath, whose suffix makes it a different name, so this only concerns direct callers.

A test should pin down that a successful run over an existing output replaces the content, keeps its permissions and leaves no .part file in the folder. A second one can use a symbolic link as the output and check that the link is still a link and its target holds the text. A link to /dev/full, where that device exists, should still give "Error write block". The partial failure itself needs a file size limit or a tiny file system, and it should check both the returned text and that the earlier output is unchanged.

@@ -2,8 +2,9 @@
  * Turns scrambled log files back into text, one at a time or a folder at a time. DecryptLogFile
  * joins the steps: ReadHeader consumes the magic and the version and leaves the input at the first
  * body byte, and DecryptBody carries on from there, so the two must run in that order on the same
- * open file. Failures travel upwards as texts, where empty means success, and only the two command
- * functions print them.
+ * open file. The text grows in a work file beside the output and takes the output's name only when it
+ * is complete; an output that can't be replaced like that is written in place. Failures travel
+ * upwards as texts, where empty means success, and only the two command functions print them.
  */
 #include "ZevLogV2/Output/LogDecrypt.h"
 
@@ -25,6 +26,8 @@
     const qint64 c_blockSize = 131072;
     const char c_utf8Bom[] = "\xEF\xBB\xBF";
     const char* const c_decryptedSuffix = "_dc.log";
+    // Must not end in ".log", or LogDecrPath would take a leftover work file as an input.
+    const char* const c_workSuffix = ".part";
 
     QString QPath(const boost::filesystem::path& path)
     {
@@ -79,6 +82,93 @@
         }
     }
 
+    // Writes the whole text, byte order mark included, to the open and empty output.
+    std::string WriteText(QFile& input, QFile& output)
+    {
+        // The count is given as 3 to leave out the literal's closing zero byte.
+        if (output.write(c_utf8Bom, 3) != 3) return "Can't write BOM to output file";
+
+        std::string result = DecryptBody(input, output);
+        // What the last write left in the file's buffer must reach the file too.
+        if (result.empty() && !output.flush()) result = "Error write block";
+        return result;
+    }
+
+    // Whether a finished work file may take the output's place: there is no output yet, or it is a
+    // plain file that we may write. A rename would cut a link off from its target, leave the other
+    // names of a hard-linked file with the old text, and put a plain file where a device was.
+    bool IsReplaceable(const boost::filesystem::path& output)
+    {
+        boost::system::error_code ec;
+        const boost::filesystem::file_type type = boost::filesystem::symlink_status(output, ec).type();
+        if (type == boost::filesystem::file_not_found) return true;
+        if (type != boost::filesystem::regular_file) return false;
+        if (boost::filesystem::hard_link_count(output, ec) != 1) return false;
+
+        // A rename does not ask for write access to the old file, so it is tested here. Opening to
+        // append leaves the content alone.
+        QFile probe(QPath(output));
+        return probe.open(QIODevice::WriteOnly | QIODevice::Append);
+    }
+
+    // The unfinished output, a file in the same folder. It is removed again unless Finish succeeds.
+    class WorkFile
+    {
+    public:
+        explicit WorkFile(const boost::filesystem::path& output) : m_output(output) {}
+
+        ~WorkFile()
+        {
+            if (!m_pending) return;
+            // Not every platform removes a file that is still open.
+            m_file.close();
+            boost::system::error_code ec;
+            boost::filesystem::remove(m_path, ec);
+        }
+
+        bool Open()
+        {
+            // Only the pattern goes through unique_path, which would also replace a '%' that
+            // belongs to the output's own name.
+            boost::system::error_code ec;
+            const boost::filesystem::path token = boost::filesystem::unique_path("%%%%-%%%%", ec);
+            if (ec) return false;
+
+            m_path = m_output.parent_path() / (m_output.filename().string() + "." + token.string() + c_workSuffix);
+            m_file.setFileName(QPath(m_path));
+            m_pending = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            if (!m_pending) return false;
+
+            // Taken over before any text is written, so the text is never open to more readers
+            // than the earlier output was.
+            const boost::filesystem::file_status earlier = boost::filesystem::status(m_output, ec);
+            if (!boost::filesystem::is_regular_file(earlier)) return true;
+            boost::filesystem::permissions(m_path, earlier.permissions(), ec);
+            return !ec;
+        }
+
+        QFile& File() { return m_file; }
+
+        // Gives the complete file the output's name, in place of an earlier output.
+        bool Finish()
+        {
+            m_file.close();
+            if (m_file.error() != QFile::NoError) return false;
+
+            boost::system::error_code ec;
+            boost::filesystem::rename(m_path, m_output, ec);
+            if (ec) return false;
+            m_pending = false;
+            return true;
+        }
+
+    private:
+        const boost::filesystem::path m_output;
+        boost::filesystem::path m_path;
+        QFile m_file;
+        bool m_pending = false;
+    };
+
     // An argument is in the locale's encoding; paths are built from UTF-8.
     boost::filesystem::path PathFromArg(const std::string& arg)
     {
@@ -103,18 +193,25 @@
         const std::string headerError = ReadHeader(in);
         if (!headerError.empty()) return headerError;
 
-        // Opened only now, so an input with a refused header leaves an earlier output file
-        // untouched. From here on that file is emptied, and a later failure leaves what was
-        // written so far.
+        // The output is touched only from here on, so an input with a refused header leaves an
+        // earlier output file as it is. With a work file a later failure does so too.
+        if (IsReplaceable(output))
+        {
+            WorkFile work(output);
+            if (work.Open())
+            {
+                const std::string error = WriteText(in, work.File());
+                if (!error.empty()) return error;
+                return work.Finish() ? "" : "Error write block";
+            }
+        }
+
+        // Written in place: the output can't be replaced, or its folder takes no work file. The
+        // input still stands at the first body byte. The output is emptied here, and a later
+        // failure leaves what was written so far.
         QFile out(QPath(output));
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return "Can't open output file";
-        // The count is given as 3 to leave out the literal's closing zero byte.
-        if (out.write(c_utf8Bom, 3) != 3) return "Can't write BOM to output file";
-
-        std::string result = DecryptBody(in, out);
-        // What the last write left in the file's buffer must reach the file too.
-        if (result.empty() && !out.flush()) result = "Error write block";
-        return result;
+        return WriteText(in, out);
     }
 
     boost::filesystem::path DecryptedLogPath(const boost::filesystem::path& input)
@@ -156,7 +253,8 @@
         {
             const std::string name = it->path().string();
             // The second test is needed because a name ending in "_dc.log" also ends in ".log".
-            // Both tests respect case, so "A.LOG" is passed over.
+            // Both tests respect case, so "A.LOG" is passed over. So is a work file that a killed
+            // run left behind, because it ends in c_workSuffix.
             if (boost::algorithm::ends_with(name, ".log") && !boost::algorithm::ends_with(name, c_decryptedSuffix))
             {
                 inputs.push_back(it->path());
